The rule that decides whether a point is open water is written out twice in the water and ground code, once for the depth test and once for the ring search. A correction to one copy can easily miss the other, and the boat searches would then disagree about the same water. The check along a run also works out a height for each point that it does not use, which misleads readers about where the water is asked. Please give the rule a single home and drop the unused height. Results for callers must stay exactly as they are.

The open-water rule currently exists in two copies. `water_depth_probe` finds the surface with `water_surface_at`, probes for ground from `kGroundUnderWaterFromM` above that surface, and calls the point open when no ground is found or the ground lies more than `depth` below the surface. `open_water_spot` repeats the same steps for every ring point, with `kOpenSpotDepthM` as the depth. Only the copy in `water_depth_probe` explains why the ground probe starts above the water, so a reader of the ring search has to work that out alone.

The two copies differ in just two inputs: the point where the surface is asked, and the required depth. `water_depth_probe` asks at `z + kWaterAskAboveM`, while `open_water_spot` asks at the ring point itself. I therefore want a file-local function, `open_water_at`, that takes the asking point and the depth and returns a `WaterDepth`. That type already carries both things the callers need, the open flag and the surface height, so no new type is necessary and the header stays as it is.

The obvious alternative is to have `open_water_spot` call `water_depth_probe` directly. That would raise the asking point by `kWaterAskAboveM`, which could change what the game's water query answers. Subtracting the same constant from the height first would mostly cancel this, but it reads badly and float rounding might leave a slightly different height. Sharing only the ground half of the test is also possible, but then each caller would still handle the missing surface itself. Passing the asking point in keeps both queries as they are and moves the whole rule.

An example makes the equivalence concrete. With the surface at 10 and a `depth` of 0.5, the ground limit is 9.5. `water_depth_probe` gives open for ground at 9.4 and closed for ground at 9.6, and in both cases it reports `water_z` as 10. After the change `open_water_at` evaluates the same expression, `!g || *g < *w - depth`, on the same values, so both answers stand. Ground at exactly 9.5 remains closed, because the comparison is strict.

The case without water needs care in the ring search. Today it skips such a point with `continue`. The shared function returns an empty `WaterDepth` there, whose `open` is false, so the search moves on to the next heading just the same. It also moves on when there is water but the ground is too shallow. The surface height is read only when `open` is true, so the default `water_z` of 0 can't leak into a returned spot. The returned position is still the ring point's x and y with the surface plus `kSpotAboveWaterM`.

`water_run_clear` has a related awkwardness in how it feeds the depth test. It builds a full `Vec3` for each step, including an interpolated z, but then passes `p.x`, `p.y` and `from.z`. For a run from (0, 0, 2) to (24, 0, 6) with `n` at 4, step 2 computes the point (12, 0, 4), yet the depth test receives 12, 0 and 2. The 4 is discarded. Computing only x and y yields the same three arguments and makes it clear that the height is fixed at the start of the run.

I keep the special case for `i == n`, now applied to each coordinate. At that step `t` is 1, but `from.x + (to.x - from.x)` can still miss `to.x` by a rounding error, so taking the end coordinates directly remains worthwhile. The interpolation expressions for x and y don't change either.

No caller has to change, since the signatures and results stay the same. The existing placement test that expects `open_water_spot` to return (-50, 400, 0.4) should keep holding. Useful tests would pin ground just above, at and just below the depth limit for both the depth test and the ring search, plus a ring whose first heading has no water and whose next one does. For the run, endpoints at different heights would confirm that the query height follows `from`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about water, ground and obstacles by combining single game queries. The small
  * wrappers turn a failed query into none or false, except the obstacle probe, where failure means
- * blocked. The depth test and the ring search find the water surface first and then probe for
- * ground from above it; the run test repeats the depth test along a line.
+ * blocked. The depth test and the ring search share one open-water test, which finds the water
+ * surface first and then probes for ground from above it; the run test repeats the depth test
+ * along a line.
  */
 #include "vellmark/vehicles/water_and_ground.h"
 
@@ -39,6 +40,19 @@
 constexpr float kWaterDownAskAboveM = 1.0f;
 constexpr float kGroundDownSpeed = 1.0f;
 constexpr float kGroundDownWithinM = 4.0f;
+
+// The one test for open water. The surface is asked at `ask`; the point is open when the ground
+// under it is missing or lies more than `depth` below the surface. Without water it is closed.
+WaterDepth open_water_at(const Vec3& ask, float depth) {
+    const std::optional<float> w = water_surface_at(ask);
+    if (!w)
+        return {};
+    // Starting 30 m above the surface lets ground that rises out of the water be found and close
+    // the point. With the surface at 10 and a depth of 0.5, ground at 9.4 is open and ground at
+    // 9.6 is not.
+    const std::optional<float> g = ground_below(ask.x, ask.y, *w + kGroundUnderWaterFromM);
+    return {!g || *g < *w - depth, *w};
+}
 
 } // namespace
 
@@ -77,14 +91,7 @@
 }
 
 WaterDepth water_depth_probe(float x, float y, float z, float depth) {
-    const std::optional<float> w = water_surface_at({x, y, z + kWaterAskAboveM});
-    if (!w)
-        return {};
-    // Starting 30 m above the surface lets ground that rises out of the water be found and close
-    // the point. With the surface at 10 and a depth of 0.5, ground at 9.4 is open and ground at
-    // 9.6 is not.
-    const std::optional<float> g = ground_below(x, y, *w + kGroundUnderWaterFromM);
-    return {!g || *g < *w - depth, *w};
+    return open_water_at({x, y, z + kWaterAskAboveM}, depth);
 }
 
 std::optional<Vec3> open_water_spot(const Vec3& centre, std::span<const float> radii) {
@@ -92,12 +99,9 @@
         const u32 n = r == 0 ? 1 : kRingHeadings;
         for (u32 i = 0; i < n; ++i) {
             const Vec3 p = ring_point(centre, r, ring_heading(i, kRingHeadings));
-            const std::optional<float> w = water_surface_at(p);
-            if (!w)
-                continue;
-            const std::optional<float> g = ground_below(p.x, p.y, *w + kGroundUnderWaterFromM);
-            if (!g || *g < *w - kOpenSpotDepthM)
-                return Vec3{p.x, p.y, *w + kSpotAboveWaterM};
+            const WaterDepth water = open_water_at(p, kOpenSpotDepthM);
+            if (water.open)
+                return Vec3{p.x, p.y, water.water_z + kSpotAboveWaterM};
         }
     }
     return std::nullopt;
@@ -116,9 +120,10 @@
     const u32 n = steps < 1.0f ? 1 : static_cast<u32>(steps);
     for (u32 i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        const Vec3 p =
-            i == n ? to : Vec3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
-        if (!water_depth_probe(p.x, p.y, from.z, kRunDepthM).open)
+        // Only x and y move along the run; the water is asked at the start's height throughout.
+        const float x = i == n ? to.x : from.x + (to.x - from.x) * t;
+        const float y = i == n ? to.y : from.y + (to.y - from.y) * t;
+        if (!water_depth_probe(x, y, from.z, kRunDepthM).open)
             return false;
     }
     return true;
